A streaming task handles the last bytes of a reply wrongly in two ways. If a transfer fails, bytes that were received but not yet passed to the delegate are discarded, although the delegate should get what arrived before the error. If the transfer succeeds, the last bytes are delivered when the task already counts as over, so a delegate that cancels on seeing them still gets `onCompletion`. Deliver the bytes received before a failure, except those of a redirect reply, and let a cancel during the last `onData` prevent `onCompletion`. Data tasks must behave as before.

A streaming task gets its bytes by two routes. While the transfer runs, `deliver` moves `body_` out and passes it to the delegate. At the end, the completion built in the streaming constructor passes on whatever is in `result.data` and then calls `onCompletion`. Both problems come from the second route.

The first problem is the failure path. When `code` is not `CURLE_OK`, `finishRequest` calls `complete(failureOf(code))`, and `fail` builds its result as the error with two empty members. Neither result carries the contents of `body_`. The wrapper checks `result.data`, finds none and goes straight to `onCompletion`. Anything that arrived since the last `deliver` is lost, although the wrapper's own comment says that no bytes are lost at the end.

This does not need an unusual server. If the last piece of an event stream and the broken connection are noticed in the same round of curl's work, the session probably handles the end of the transfer before its next `deliver`. Suppose `body_` holds the 9 bytes of "data: a\n\n", the status is 200 and curl ends with an error. Today the delegate gets only `onCompletion` with that error. With the new lines it gets `onData` with the 9 bytes first, and then the same `onCompletion`.

The second problem is about cancelling. `complete` takes `completion_` out under the lock and resets `delegate_`, and only then runs the wrapper. So when the wrapper calls `onData` with the last bytes, `completion_` is already null. A `cancel` at that moment swaps out nothing and returns false, and the wrapper continues with `onCompletion`. The contract of a streaming task says that no further delegate call starts after `cancel` has returned, and here one does.

Take a successful reply whose last 12 bytes are "data: done\n\n", and a delegate that cancels as soon as it sees them. Under the present lines `cancel` returns false, and `onCompletion` still runs without an error. Under the new lines `completion_` is still set during that `onData`, so `cancel` takes it and returns true. When `complete` then exchanges `completion_`, it gets null and calls nothing.

The remedy is to treat the last bytes as one more delivery, and not as part of the completion. `complete` passes `result.data` to the delegate before it takes the completion, and the wrapper only reports the end. The other option is to keep `onData` in the wrapper and check for cancellation between its two calls. That would need a separate cancelled state, because the wrapper runs after `completion_` has been emptied. Changing the order makes the existing state sufficient.

For failures I call `deliver` in `finishRequest` and in `fail`, directly before `complete`. Putting `body_` into the failed result would be the obvious alternative, but it would change what data tasks receive, and a `URLSessionResult` is documented as either an error or the bytes and the response. `deliver` does nothing without a delegate, so the results of data tasks stay as they are.

Redirects need some care. `deliver` returns early when the status is a redirect, because the body of a followed redirect must not reach the delegate. A redirect reply that breaks off therefore still ends with the error alone, and I keep that, since it is not known at that point whether the redirect would have been followed. A redirect that completes but is not followed has its body in `result.data`, and `complete` passes it on without looking at the status, as the wrapper does today.

`fail` also runs for transfers that never got a handle or were still waiting. In those cases `body_` is probably empty, or it holds the body of a redirect whose next request has not started. `deliver` tests `body_.empty()` before it asks curl for the status, so a missing handle does no harm, and the redirect check covers the other case. The session calls `fail` and `finishRequest` outside curl's callbacks, as far as I can tell, which `deliver` requires.

The lock is still not held while the delegate runs, because a delegate that calls `cancel` from `onData` would otherwise deadlock. `deliver` already copies the `shared_ptr` under the lock and uses the copy outside it. `complete` now needs the same step, so I put it into a small helper that both use. The copy also keeps the delegate alive if `cancel` drops the member during the call. A cancel on another thread between the copy and the start of `onData` remains possible, exactly as it already is in `deliver`.

Callers will notice two differences. The delegate may get one more `onData` before an error, and `isOver` is false while the last bytes are being delivered. The session uses `isOver` to skip transfers before it prepares them, which this should not affect. What its task does when `cancel` returns true at such a late moment still has to be checked, but the same can already happen during an ordinary `deliver`. It also has to be checked how `runTask` treats an exception from `onData`, because such an exception now leaves the completion in place.

Tests should pin down the order of the delegate calls. One case lets a server send part of a body and close the connection, and expects the received bytes followed by exactly one `onCompletion` with an error. A second case cancels from within the `onData` of the last bytes and expects no `onCompletion`; it should call `finishRequest` without a preceding `deliver`, so that the bytes really are left for the end. A third case should confirm that a failed data task still returns its error without data.

@@ -5,7 +5,10 @@
  * either completes with the result or, for a redirect it follows, rewrites the request so that the
  * caller prepares and runs it again. The completion and delegate are held under a mutex; complete
  * and cancel each take them out, so the completion runs at most once and never after cancel took
- * it.
+ * it. A streaming task gets its bytes in pieces from deliver, and complete passes the rest to the
+ * delegate before it takes the completion. So the task can still be cancelled while the delegate
+ * gets its last bytes. When a transfer fails, the bytes that arrived before the failure are
+ * delivered first, unless they belong to a redirect.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -35,6 +38,15 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A copy of `delegate` taken under the lock, or null if the task is over or has no delegate. It is
+// meant to be called without the lock, so that onData may cancel the task, and it keeps the object
+// alive if that happens.
+std::shared_ptr<URLSessionDataDelegate> copyOf(const std::shared_ptr<URLSessionDataDelegate>& delegate,
+                                               std::mutex& mutex) {
+  const std::lock_guard lock(mutex);
+  return delegate;
 }
 
 // Codes not listed become unknown; the message that curl wrote still carries the detail.
@@ -81,9 +93,8 @@
 CurlTransfer::CurlTransfer(URLRequest request, std::shared_ptr<URLSessionDataDelegate> delegate)
     : request_(std::move(request)),
       completion_([delegate](const URLSessionResult& result) {
-        // Whatever body is still buffered goes to the delegate before onCompletion, so no bytes
-        // are lost at the end.
-        if (result.data && !result.data->empty()) delegate->onData(*result.data);
+        // Reports only the end. Cancelling has no effect once this runs, so complete has already
+        // passed the last bytes to the delegate.
         delegate->onCompletion(result.error);
       }),
       delegate_(delegate) {}
@@ -222,6 +233,9 @@
 // prepares the rewritten request and runs it again.
 bool CurlTransfer::finishRequest(CURLcode code) {
   if (code != CURLE_OK) {
+    // The result of a failure carries no bytes, so those that a streaming task received before it
+    // are delivered here.
+    deliver();
     complete(failureOf(code));
     return false;
   }
@@ -241,14 +255,9 @@
 
 void CurlTransfer::deliver() {
   if (body_.empty() || isRedirect(status())) return;  // the body of a followed redirect is not delivered
-  std::shared_ptr<URLSessionDataDelegate> delegate;
-  {
-    const std::lock_guard lock(mutex_);
-    delegate = delegate_;
-  }
-  // The bytes are moved out, so the completion wrapper later finds only what came after the last
-  // delivery.
-  if (delegate) delegate->onData(std::exchange(body_, {}));
+  // The bytes are moved out, so the end of the transfer finds only what came after the last
+  // delivery. Without a delegate they stay, since a data task returns them in its result.
+  if (const auto delegate = copyOf(delegate_, mutex_)) delegate->onData(std::exchange(body_, {}));
 }
 
 URLSessionResult CurlTransfer::failureOf(CURLcode code) const {
@@ -300,10 +309,17 @@
 }
 
 void CurlTransfer::fail(const Error& error) {
+  deliver();  // what a streaming task received before the failure
   complete({error, {}, {}});
 }
 
 void CurlTransfer::complete(URLSessionResult result) {
+  // The rest of a streamed reply, or the whole body of a redirect that is not followed. The
+  // completion is still in its place during this call. If the task is cancelled meanwhile, cancel
+  // takes the completion, and the exchange below finds none.
+  if (result.data && !result.data->empty()) {
+    if (const auto delegate = copyOf(delegate_, mutex_)) delegate->onData(*result.data);
+  }
   URLSession::Completion completion;
   {
     const std::lock_guard lock(mutex_);
@@ -321,7 +337,8 @@
   const std::lock_guard lock(mutex_);
   std::swap(completion, completion_);
   std::swap(delegate, delegate_);
-  // True when this call took the completion, that is, when the task was not yet over.
+  // True when this call took the completion, that is, when the task was not yet over. A streaming
+  // task is not over while onData gets its last bytes.
   return completion != nullptr;
 }
 
